When a list text contains "%1" or "%2" and another row already carries the same text, the numbered version comes out garbled: a second "Top %1" is listed as "Top 2 (%2)". The numbered text should always be the original text, unaltered, followed by " (2)", " (3)" and so on, because the list text is how a user recognises an item and tells it from its duplicates.

MakeUnique starts with the given text and, while another row has taken the candidate, builds the next one with QString("%1 (%2)").arg(text).arg(n). The two arg calls are chained, and that is the cause. The first call puts text where %1 stood and returns an ordinary string. The second call searches that whole string for the lowest-numbered place marker and replaces every occurrence of it with n. It cannot tell a marker of the format from characters that came in with text.

With "Top %1" already listed, a second "Top %1" goes through the loop with n equal to 2. The first arg gives "Top %1 (%2)". The lowest marker is now the %1 from the title, so the result is "Top 2 (%2)", and a third such item becomes "Top 3 (%2)". With "Top %2" the title's marker and the format's marker have the same number, so both are replaced and the result is "Top 2 (2)". The candidates still differ from each other because each contains n, so the loop ends and the text is unique. It is just no longer the item's text plus a number. With the new code these inputs give "Top %1 (2)", "Top %1 (3)" and "Top %2 (2)".

I format only the number, with QString(" (%1)").arg(n), and append the result to text. The text is then never part of a string that arg scans, so nothing in it can be mistaken for a marker. The arg overload that takes both strings at once would also be correct, but it differs from the chained form by very little, and a later tidy-up could easily turn it back. Escaping percent signs in text is not an option, since arg has no escape for them. I put the formatting in a small file-local function, NumberedText, so that the reason for the appending stands beside it and the loop reads as a plain search for a free number.

Ordinary texts keep their results: with "Dune" and "Dune (2)" listed, "Dune" still becomes "Dune (3)". A text nobody else carries is returned as it is, markers included, because the loop body does not run. A title with "%3" already comes out right today, since the format's own %2 is the lower marker, and it stays right. The signature of MakeUnique and the order in which numbers are tried do not change, so callers need no adjustment. The view remembers an item by its list text and looks it up again by exact text, so a garbled name probably also fails to match once the list is refilled from the library's own texts. How the library numbers its duplicates still has to be checked.

A test should insert "Top %1" three times and expect "Top %1", "Top %1 (2)" and "Top %1 (3)", then do the same twice with "Top %2". The "Dune" case belongs beside them, to pin down that plain titles are numbered as before.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "data/store/Library.h"
+
+namespace {
+
+// text followed by " (n)". Only the number goes through arg(): text is the user's own and may hold
+// a "%1" or "%2", which a chained arg() would take for a place marker and overwrite with the
+// number.
+QString NumberedText(const QString& text, int n)
+{
+    return text + QString(" (%1)").arg(n);
+}
+
+} // namespace
 
 CItemListModel::CItemListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -111,9 +123,10 @@
     };
     QString candidate = text;
     // Tries text, then "text (2)", "text (3)" and so on, each built from the original text; e.g.
-    // with "Dune" and "Dune (2)" listed, "Dune" becomes "Dune (3)".
+    // with "Dune" and "Dune (2)" listed, "Dune" becomes "Dune (3)". The original text is kept
+    // character for character: a second "Top %1" becomes "Top %1 (2)".
     for (int n = 2; taken(candidate); ++n)
-        candidate = QString("%1 (%2)").arg(text).arg(n);
+        candidate = NumberedText(text, n);
     return candidate;
 }
 
